When one external program fails in a parallel tool run, the run is already lost, yet every job that was running at that moment still runs to its end before the error can be reported. With long encodes, the user waits for output that nobody will use.

After the first failure, the programs that are still running should be killed, so that the error arrives promptly. A job whose input is being fed may finish feeding first. The reported error must remain that of the job that really failed, and successful runs must behave as they do now.

The `failed` flag in `runToolJobs` currently stops the other workers at one point only: a worker that has just claimed an index with `next++` sees the flag and returns. It has no effect on a worker that is already inside `runOne`, because `runOne` receives only the job. There the worker sits in `process.waitForFinished(-1)`, which has no time limit and ends only when its own program does. The comment at the top of the file states this outright: jobs already running still finish.

That wait gains nothing. `runToolJobs` returns a single `Status` for the whole batch, and its callers in the demo generator and the full-size book all test it with `!ran`. They probably give up at that point, so the output of the jobs that ran on is most likely thrown away. The user pays for it with the run time of the slowest remaining program.

Take two jobs with `parallel` set to 2: one `lame` process exits with code 1 after one second, and another needs sixty seconds. At present the second worker stays in its unlimited wait, so the failure is reported after about sixty seconds. With the change, the second worker notices the flag within roughly 100 ms, kills its process and returns, so the same failure arrives after a little over one second. In both cases the message is the "failed (exit code 1)" text of the first job.

The obvious alternative is to let the failing worker kill the other processes itself. Each `QProcess` is a local object in `runOne` and is used by the thread that created it, and `QProcess` is not safe to call from another thread. That approach would need a shared list of process ids, a lock around it and care about ids that are already reused. It is simpler for every worker to look after its own process, so I pass `failed` into `runOne` as a const reference named `stop` and let the waiting side check it.

To check the flag, the wait has to be split into slices. `waitUnlessStopped` calls `waitForFinished(kStopCheckMs)` repeatedly, with `kStopCheckMs` at 100. A slice ends as soon as the process does, so a job that succeeds is not held back until the end of its slice. Ten checks per second cost next to nothing beside an external program, and a delay of 100 ms after a failure is hardly noticeable. There is still no overall time limit, so a slow program in a healthy run is left alone.

One detail of `QProcess` matters here. `waitForFinished` returns false on a timeout, but also for a process that is already in the `NotRunning` state. That can happen when the program exits while its input is being fed. A loop that runs until `waitForFinished` returns true would then never end. The loop therefore tests `process.state()`, and a program that ended early goes straight on to the existing check of exit status and exit code.

Feeding is the part I cannot interrupt. `feedInput` is the caller's function and runs in the worker, and its signature has no way to tell it to give up. What I can do is check `stop` just before feeding, so that a job started just as another one fails does not push its input through for nothing. If the failure comes during feeding, the process is killed once `feedInput` has returned. The comment at the top of the file should say so, since it is a real limit on how promptly the run ends.

A stopped job must not look like a success, so `runOne` returns a non-empty text for it. That text can never become the reported error. `stop` is the same object as `failed`, and `failed` becomes true only through the `exchange` under the mutex, which the job that really failed has already won. When the stopped worker reaches the same `exchange`, it gets true back and leaves `firstError` untouched. The comment there should mention this case too.

The branch for failed feeding already kills the process and waits for it, and the new paths need exactly the same two calls, so they move into `killAndWait`. I keep `kill` rather than asking the program politely with `terminate`, because the file already treats an aborted process that way and console programs on Windows usually ignore the request. A killed program may leave a partly written file behind if it writes one itself. Whether a later run overwrites such a file still has to be checked in the callers.

A test should run two jobs in parallel, one that fails at once and one that sleeps for a long time, and expect `runToolJobs` to return well before the sleep is over with the failing program's command line in the error. A second test should feed a program that exits with code 0 without reading all its input, using a `feedInput` that still returns true, and check that the run ends with success. That pins down the `NotRunning` case. A batch in which every job succeeds should still have each `output` filled.

@@ -3,7 +3,8 @@
  * beforehand that each needed program can be found on the PATH. runToolJobs hands out job indices
  * from a shared atomic counter. Each worker runs its job through runOne, which starts the process,
  * feeds its input, waits for it and stores its standard output in the job. After the first error
- * no worker takes a new job, but jobs already running still finish.
+ * no worker takes a new job, and the processes of jobs that still run are killed, because the
+ * whole run has failed anyway. A job whose input is being fed is stopped once the feeding is over.
  */
 #include "ToolRunner.h"
 
@@ -24,8 +25,40 @@
     return (QStringList{job.program} + job.arguments).join(QLatin1Char(' '));
 }
 
-// Runs one job; returns an empty string on success, else what went wrong.
-QString runOne(ToolJob& job)
+// How often a worker that waits for its process checks whether another job has failed.
+constexpr int kStopCheckMs = 100;
+
+QString stoppedMessage(const ToolJob& job)
+{
+    return QStringLiteral("%1 was stopped because another job failed").arg(commandLine(job));
+}
+
+// Kills the process and waits for it, so it has ended before the function returns.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// Waits without a time limit until the process has ended by itself and returns true. If stop gets
+// set before that, kills the process and returns false.
+bool waitUnlessStopped(QProcess& process, const std::atomic<bool>& stop)
+{
+    // waitForFinished returns false on a timeout, but also for a process that has already ended,
+    // for example while its input was fed. So the state decides whether to go on waiting.
+    while (process.state() != QProcess::NotRunning) {
+        if (stop) {
+            killAndWait(process);
+            return false;
+        }
+        process.waitForFinished(kStopCheckMs);
+    }
+    return true;
+}
+
+// Runs one job; returns an empty string on success, else what went wrong. Once stop is set, the
+// job is given up and its output is not stored.
+QString runOne(ToolJob& job, const std::atomic<bool>& stop)
 {
     QProcess process;
     process.setProgram(job.program);
@@ -34,17 +67,20 @@
     // A timeout of -1 means no time limit.
     if (!process.waitForStarted(-1))
         return QStringLiteral("cannot start %1: %2").arg(job.program, process.errorString());
+    // Feeding cannot be interrupted, so it does not begin when another job has failed meanwhile.
+    if (stop) {
+        killAndWait(process);
+        return stoppedMessage(job);
+    }
     if (job.feedInput && !job.feedInput(process)) {
-        // When feeding fails, the process is killed and waited for, so it has ended before the
-        // function returns.
-        process.kill();
-        process.waitForFinished(-1);
+        killAndWait(process);
         return QStringLiteral("%1 stopped reading its input").arg(commandLine(job));
     }
     // Closing standard input lets a program that reads until end of input finish. Without it,
-    // waitForFinished(-1) could wait forever.
+    // waitUnlessStopped could wait forever.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    if (!waitUnlessStopped(process, stop))
+        return stoppedMessage(job);
     job.output = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return QStringLiteral("%1 failed (exit code %2): %3")
@@ -74,6 +110,7 @@
 Status runToolJobs(QVector<ToolJob>& jobs, int parallel)
 {
     std::atomic<qsizetype> next = 0;
+    // Set by the first failing job; keeps workers from taking new jobs and stops the running ones.
     std::atomic<bool> failed = false;
     QMutex mutex;
     QString firstError;
@@ -84,11 +121,12 @@
             const qsizetype i = next++;
             if (i >= jobs.size() || failed)
                 return;
-            const QString error = runOne(jobs[i]);
+            const QString error = runOne(jobs[i], failed);
             if (!error.isEmpty()) {
                 QMutexLocker lock(&mutex);
                 // exchange lets only the first failing job set the message, even when several jobs
-                // fail at the same time.
+                // fail at the same time. A stopped job finds failed already set, so its message
+                // is dropped.
                 if (!failed.exchange(true))
                     firstError = error;
             }
